The tests of the integrated filter wire ticked pages to their inputs twice. The fixture's `run` looks a page up by button and index and passes on the keep/exclude mode it is given. The canshu test has its own version, which looks the page up by address and ignores that mode. It is correct only because that test always runs "keep" with "and". Please have both go through one shared way of running pages with their inputs, which always counts in the mode the filter hands over. Every existing check and expected value must stay as it is.

`run` in the `Integrated` fixture and the local `countWith` lambda in the canshu test do the same job. Each fills `pages` of an `IntegratedRun`, calls `runIntegratedFilter` on `zuhe`, and supplies a counter that finds the inputs of the page it is handed and passes them to `runPageCount`. What really differs is where the inputs come from: `run` derives them from `kConditions`, while `countWith` receives them as pairs of page and `PageInputs`.

The copies have drifted in one respect that matters. The counter in `run` takes the `keep` argument and builds the inputs with it. The counter in `countWith` leaves that parameter unnamed and uses the inputs exactly as the test wrote them. Since `rangeInputs` and `listInputs` default to keep, and the lambda fixes its options at `true, true`, the two agree today. That agreement is a coincidence of the options chosen, and nothing in the lambda says so.

Here is what that means for the canshu test's first call, with OptDs and OptJs over the range 0 to 9. With "keep" and "and", the filter hands over `true`, the inputs already hold `true`, and no row fails. If someone reused the lambda with an excluding pair, the filter would hand over `false`, but the pages would still count as keep and report no failures. Both values are digit counts between 0 and 3, so every row lies inside the range and should fail both pages. A shared helper that sets the mode from the argument gives the right count in both situations.

I take the pair list as the common form, because it is the more general of the two: `run` can build such a list from `kConditions`, whereas the canshu test's pages do not fit the `Condition` struct, which also carries a value function and a list for the other mode. So the fixture gets `runPages`, taking the options and the pairs. `run` shrinks to building the pairs, and the canshu test calls `runPages` directly. Extending `kConditions` to cover the canshu cases would instead change which pages every option pair runs.

The mode is then decided in one place, so `inputsOf` no longer needs a `keep` parameter. It returns the texts for range or list mode, and `runPages` writes the mode into its own copy of the inputs just before counting. For `run` with the OptDs condition in range mode and the options "keep" with "or", the present counter calls `inputsOf` with `false` and gets low "1", high "2", keep `false`. Under the new arrangement `inputsOf` gives the same two texts with keep `true`, and `runPages` sets it to `false` before `runPageCount` sees it. The page receives identical inputs.

The lookup changes slightly for `run`: it compares addresses instead of button and index. That is safe because the addresses put into `options.pages` are the very ones held in the pairs, and the canshu test already depends on the filter handing the same page objects back to the counter. A page that is not in the list still makes the counter return `false`, as both versions do now. `runPages` also clears `options.pages` before filling it, as `run` does, so the pairs alone decide what runs. Taking the options by value keeps the caller's object untouched, which matters for a test that passes the same options to several runs.

In the canshu test the options become a named constant with the same values the lambda used, and the three calls pass it along with the same pages and inputs. The expected canshu values of 2, 3 and 77 follow from the same runs as before, including the position page in list mode that computes nothing and leaves the earlier value in place.

No new case is needed, since this only restructures the test support. The checks that pin it down already exist: `run` is driven with both keep and exclude counting, and the canshu test covers the caller that supplies its own pages. If the helper dropped the handed-over mode, the failure counts compared for the excluding pairs would no longer match.

@@ -52,26 +52,36 @@
 
 class Integrated : public ConditionsTest {
   protected:
-    PageInputs inputsOf(const Condition& c, bool listMode, bool keep) {
-        PageInputs in = listMode
-                            ? listInputs(c.list, keep)
-                            : rangeInputs(QString::number(c.low), QString::number(c.high), keep);
-        return in;
-    }
-
-    // Runs the pages through the condition page rule, as the condition area does.
-    void run(const IntegratedRun& options, bool listMode) {
-        IntegratedRun r = options;
-        r.pages.clear();
-        for (const Condition& c : kConditions) r.pages.push_back(&page(c.button, c.index));
-        runIntegratedFilter(db(), "zuhe", r,
+    // Pages with the inputs of each; the run sets their keep/exclude mode.
+    using PagesWithInputs = std::vector<std::pair<const ConditionPage*, PageInputs>>;
+
+    PageInputs inputsOf(const Condition& c, bool listMode) {
+        return listMode ? listInputs(c.list)
+                        : rangeInputs(QString::number(c.low), QString::number(c.high));
+    }
+
+    // Runs these pages through the condition page rule, as the condition area does, each
+    // counting in the mode the filter hands it.
+    void runPages(IntegratedRun options, const PagesWithInputs& pages) {
+        options.pages.clear();
+        for (const auto& [p, in] : pages) options.pages.push_back(p);
+        runIntegratedFilter(db(), "zuhe", options,
                             [&](const ConditionPage& p, bool keep, DeferredValue& values) {
-                                for (const Condition& c : kConditions)
-                                    if (p.button == c.button && p.buttonIndex == c.index)
-                                        return runPageCount(db(), "zuhe", p, p.caption,
-                                                            inputsOf(c, listMode, keep), &values);
+                                for (auto [q, in] : pages) {
+                                    if (q != &p) continue;
+                                    in.keep = keep;
+                                    return runPageCount(db(), "zuhe", p, p.caption, in, &values);
+                                }
                                 return false;
                             });
+    }
+
+    // Runs the pages of kConditions.
+    void run(const IntegratedRun& options, bool listMode) {
+        PagesWithInputs pages;
+        for (const Condition& c : kConditions)
+            pages.emplace_back(&page(c.button, c.index), inputsOf(c, listMode));
+        runPages(options, pages);
     }
 
     int failures(int idx, bool listMode, bool keep) {
@@ -163,26 +173,16 @@
 // a value would have left it, which the grid then shows.
 TEST_F(Integrated, CanshuEndsAsTheLastPageThatComputedAValueLeftIt) {
     const int r = idxOf(5, 6, 7);
-    using Counted = std::vector<std::pair<const ConditionPage*, PageInputs>>;
-    auto countWith = [&](const Counted& pages) {
-        IntegratedRun options{true, true, false, "", {}};
-        for (const auto& [p, in] : pages) options.pages.push_back(p);
-        runIntegratedFilter(
-            db(), "zuhe", options, [&](const ConditionPage& p, bool, DeferredValue& values) {
-                for (const auto& [q, in] : pages)
-                    if (q == &p) return runPageCount(db(), "zuhe", p, p.caption, in, &values);
-                return false;
-            });
-    };
+    const IntegratedRun options{true, true, false, "", {}};
     const PageInputs all = rangeInputs("0", "9");
-    countWith({{&page("OptDs"), all}, {&page("OptJs"), all}});
+    runPages(options, {{&page("OptDs"), all}, {&page("OptJs"), all}});
     EXPECT_EQ(row(r).canshu, 2);  // two odd digits
     // A position page in list mode computes nothing: the value before it stays.
-    countWith({{&page("OptDs"), all}, {&page("OptW", 2), listInputs("7")}});
+    runPages(options, {{&page("OptDs"), all}, {&page("OptW", 2), listInputs("7")}});
     EXPECT_EQ(row(r).canshu, 3);  // three big digits
     EXPECT_EQ(row(r).errnum, 0);
     db().exec("UPDATE [zuhe] SET [canshu] = 77");
-    countWith({{&page("OptW", 2), listInputs("7")}});
+    runPages(options, {{&page("OptW", 2), listInputs("7")}});
     EXPECT_EQ(row(r).canshu, 77);
 }
 
